Two conversions to whole hundredths go wrong for numbers that an integer cannot hold. At a speed just above 0, `AtSpeed` can tell the user that a frame would be shown for less than 0.01 s and to leave frames out, although the real problem is the opposite. A speed of 0, a negative one or one that is not a number gets no sensible reason either, and should be refused as a speed that must be greater than 0. `HundredthsOf` must return a valid delay, the shortest one, for a time that is not a number. Ordinary speeds and times keep their results.

Both functions compute a time in floating point and then turn it into an integer. That step is only defined while the integer type can hold the value. `HundredthsOf` relies on `std::clamp` to guarantee this, and `AtSpeed` relies on `std::llround` followed by a range check. Each guarantee has a hole, and in `AtSpeed` the hole leads to a misleading message for the user.

In `AtSpeed` the range check comes too late. `std::llround(before / factor)` runs first, and its result is unspecified when the quotient does not fit in a `long long`. The comparisons with 1 and `kLongestHundredths` then look at whatever came back. On common desktop processors that is probably the most negative `long long`, so `delay < 1` is true and the function picks the message for a frame that is too short.

Take one frame with a delay of 10 and a factor of 1e-18. The exact total is about 1e19 hundredths, while a `long long` ends near 9.2e18. With the present code the user is probably told that the frame would be shown for less than 0.01 s and that frames should be left out. Leaving frames out does not help, because the frame would in fact be shown far too long. If the total and `delay` stay `double`, 1e19 is simply greater than 65535, and the message about more than 655.35 s is chosen on every platform.

I considered keeping `std::llround` and testing the quotient against a limit beforehand. That would add a third bound next to the two that already matter, and the reader would have to work out how they relate. Doing the subtraction and both comparisons in `double` needs no extra limit. `std::round` rounds halves away from zero, just as `std::llround` does, so the rounding rule is unchanged. A `double` also represents the whole numbers involved exactly for any realistic sequence, since each accepted delay is at most 65535.

The running total therefore behaves as before for ordinary input. Three delays of 10 at factor 3 have exact totals of 3.33, 6.67 and 10, which round to 3, 7 and 10, so the frames get 3, 4 and 3. A single delay of 65535 at factor 0.5 gives 131070 and is still refused as too long. By the time `delay` is cast to `int` it is a whole number within the bounds, so the cast is exact.

A factor that is not above 0 needs its own answer. With a factor of 0 the quotient is infinite, which has the same conversion problem. With a negative factor the total is negative, so today the user is told that the frame is too short and that frames should be left out, which is no remedy for a negative speed. With a NaN factor the quotient is NaN, and two floating-point comparisons would both be false, so the new range check alone would let it through to the cast. I refuse all three before the loop, using `!(factor > 0)`, because that form is also true for NaN, whereas `factor <= 0` would not be.

That check has one consequence that a caller could notice: an empty sequence with such a factor fails now, whereas today the loop never runs and the sequence comes back unchanged. I think this is right, because whether a number is a speed should not depend on how many frames there are. An infinite factor stays a matter for the range check: the quotient is 0, so the frame is reported as too short, which is accurate.

In `HundredthsOf` the hole is narrower. Infinite values are already handled, because `std::clamp` moves them to 1 or 65535. NaN is different: both comparisons inside `std::clamp` are false for it, so it comes out as NaN and the cast to `int` is undefined. The function returns a plain `int` and has no way to report a failure, so it has to choose a delay. I choose 1, the shortest, which is valid everywhere. The command line and the frame timing code both use this function, and an arbitrary integer from it would probably end up as a frame delay.

Both functions now need the bounds as `double` values, so I define them once as constants private to this file, which also spares `HundredthsOf` its inline cast. The three refusals in `AtSpeed` share the same failure kind and an empty file name, so a small helper builds them. That lets the too-short and too-long cases become separate checks instead of a conditional inside the failure, and their texts stay word for word the same. The comment at the top of the file should state the rule that the bounds are checked before any conversion.

A test should pin the message as well as the failure, because the present code also fails at 1e-18 and only the reason is wrong. I would check that case for the too-long text, and factors of 0, -1 and NaN for the new one, including 0 with an empty sequence. For `HundredthsOf`, NaN should give 1, while 0.004 should still give 1 and infinity 65535. The example with three delays of 10 at factor 3 is worth keeping beside these, since it would reveal a change from rounding to truncation.

@@ -1,7 +1,9 @@
 /*
  * Pure transforms of a frame sequence: reversing it, mirroring it, thinning it, merging the delays
  * of dropped frames into the kept ones, and rescaling delays. All delays are in hundredths of a
- * second and stay within 1 to kLongestHundredths.
+ * second and stay within 1 to kLongestHundredths. Computed times are held against these bounds
+ * while they are still floating point, because converting a value that the integer type cannot
+ * hold gives no defined result.
  */
 #include "project/sequence/FrameSequence.h"
 
@@ -10,11 +12,27 @@
 
 namespace lumirra {
 
+namespace {
+
+// The bounds of a delay in hundredths, for comparison with times that are not yet integers.
+constexpr double kShortestTime = 1;
+constexpr double kLongestTime = kLongestHundredths;
+
+/// The failure for a speed that cannot be applied, with the sentence for the user.
+Failure InvalidSpeed(const QString& message) {
+    return Failure{Failure::Kind::Invalid, message, {}};
+}
+
+}  // namespace
+
 int HundredthsOf(double seconds) {
+    // std::clamp passes a NaN through, and a NaN has no int value, so it gets the shortest delay.
+    if (std::isnan(seconds)) {
+        return static_cast<int>(kShortestTime);
+    }
     // A value that rounds to 0 still becomes 1, so 0.004 s gives 1 hundredth, and anything over
     // 655.35 s is capped.
-    return static_cast<int>(
-        std::clamp(std::round(seconds * 100), 1.0, static_cast<double>(kLongestHundredths)));
+    return static_cast<int>(std::clamp(std::round(seconds * 100), kShortestTime, kLongestTime));
 }
 
 FrameSequence Reversed(FrameSequence sequence) {
@@ -69,21 +87,28 @@
 }
 
 Outcome<FrameSequence> AtSpeed(FrameSequence sequence, double factor, int commonDelay) {
+    // Only a factor above 0 is a speed. The comparison is false for a NaN too, so that one is
+    // refused here as well.
+    if (!(factor > 0)) {
+        return InvalidSpeed(QStringLiteral("The speed must be greater than 0."));
+    }
     double before = 0;
-    long long after = 0;
+    double after = 0;
     for (ShownFrame& frame : sequence) {
         before += frame.delay.value_or(commonDelay);
         // Each delay is the rounded running total minus what has already been handed out. Three
         // delays of 10 at factor 3 give 3, 7 - 3 = 4 and 10 - 7 = 3, which is 10 in all, as the
         // exact total is.
-        const long long delay = std::llround(before / factor) - after;
-        if (delay < 1 || delay > kLongestHundredths) {
-            return Failure{Failure::Kind::Invalid,
-                           delay < 1 ? QStringLiteral("At that speed a frame would be shown for "
-                                                      "less than 0.01 s; leave frames out.")
-                                     : QStringLiteral("At that speed a frame would be shown for "
-                                                      "more than 655.35 s."),
-                           {}};
+        // It stays a double until it is known to be in range: a factor close to 0 can give a total
+        // that no integer type holds, even an infinite one.
+        const double delay = std::round(before / factor) - after;
+        if (delay < kShortestTime) {
+            return InvalidSpeed(QStringLiteral("At that speed a frame would be shown for "
+                                               "less than 0.01 s; leave frames out."));
+        }
+        if (delay > kLongestTime) {
+            return InvalidSpeed(QStringLiteral("At that speed a frame would be shown for "
+                                               "more than 655.35 s."));
         }
         frame.delay = static_cast<int>(delay);
         after += delay;
